The text import drops or alters some cell values without telling the user. An unrecognised payment mode such as "Rech" leaves the default in place, an unreadable gender becomes male, and a contribution or recipient account key longer than five characters is cut. Malformed group texts, unknown creator or editor names, and payer numbers missing from the member list are lost just as quietly. The import should still go through with the same results, but its closing message should say which values were affected, why, and in which row they first occur. A value repeated over many rows must not flood the message.

SetzeFeld distinguishes two kinds of bad cell. A cell that cannot be converted, such as a broken date, throws EKonvertierungsfehler. Other cells are accepted and quietly changed: the ifZahlart case does nothing when the text is not LA, RE or ZA, the ifGeschlecht case makes everything except W and F male, and the two key fields go through text.left(5). After that, Importiere always closes with "Die Mitglieder wurden importiert.", whether or not anything was lost.

The payment mode is the most harmful case. Take a cell "Rech": the present code upper-cases it to "RECH", none of the three comparisons match, and m.Zahlart keeps its previous value. The default in TMitglied is zaLastschrift, so a member meant to be invoiced is probably set up for direct debit. The later derivation does not help, because it only runs under !mitZahlart, and here a payment-mode column is assigned.

A payer number is lost in a similar way. The completion pass calls SetzeFeld with ifZahler once all new members are in place, and a number that no member of the list carries leaves the member without a payer. The user has no reason to look for it, because nothing in the closing message points there.

One option is to treat such cells as errors and stop the import. That would refuse files that import today, and it would break callers that pass ohneFrage as true, such as the command-line import. Another option is to accept more spellings, for example "Rech" as RE. That changes results and still leaves every other unexpected text unreported. I therefore leave what is stored alone and report the difference at the end.

The report must follow the same rules as the storing code, otherwise the two will drift apart. I move the recognition of the payment mode into ZahlartAus, which returns -1 for an unknown text, and the test for W and F into IstWeiblich. The key length becomes kSchluesselLaenge, used by both left calls and by the check. SetzeFeld stores the same values as before through these helpers.

VerlustText looks at a cell after SetzeFeld has stored it and returns a reason, or an empty text when nothing was lost. For the key fields and the group text the cell alone decides. For the creator, the editor and the payer it has to look at the member, because only the stored reference shows whether the lookup found somebody. That is why the check runs after the storing call and not in the trial pass, whose scratch member belongs to no database.

Empty cells never produce a remark. A blank gender or payment mode means the file says nothing, and many lists probably have such gaps, so reporting them would bury the useful lines. A payer cell "0" is also no loss, since only a number above 0 names somebody.

Blanks need some care. The gender and payment-mode comparisons use the untrimmed cell, so " w" does not count as female today and is stored as male. I keep that result, and the remark shows the cell in quotation marks with its blank, which makes the cause recognisable. In the other direction "m " is stored as male, which is what it means, so the check compares the trimmed text with M and stays silent.

The number of remarks is the main design question. If a whole column uses "Last" instead of LA, one line per row would make the message box useless. TVerlustliste therefore gathers the remarks by column and cell text, with the first row and the number of rows for each value. A column shows at most three different values, followed by one line that counts the rest. The limit applies per column, so a column full of unknown creators cannot push out the missing payers, which are only found in the completion pass.

As an example, take three data rows with the payment modes "Rech", "LA" and "Rech". Today the message is just the success sentence. With the new code, that sentence is followed by a blank line, a heading and the line: Zahlart "Rech": nicht erkannt (möglich sind LA, RE und ZA), Vorgabe beibehalten (2 Zeilen, zuerst Zeile 1). The stored members are the same in both cases.

For a contribution key "JUGEND" the member gets "JUGEN" both before and after. What is new is the remark that the key was cut to 5 characters. A key of exactly five characters passes without one, because the check asks for a size greater than kSchluesselLaenge, and it measures the trimmed text, which is also what left cuts.

Group texts are checked against the contract of SetzeGruppenBinaer, which reads up to 32 characters and lets any character other than 1 and 0 leave its group alone. A text with an "x" in it, or one with more than 32 characters, is therefore remarked. For users, SetzeBenutzer in TVerweisBen leaves an empty name when there is no user, so an empty Name after a filled cell is a reliable sign that the lookup failed. The completion pass may later stamp the logged-in user as creator, so the check has to happen directly after the cell is stored.

The remarks are part of the one closing message and not a second one. A user has one box to confirm, and callers still get true because the members were added. When nothing was lost, the text stays exactly the sentence it is now, so a script or test that compares the message of a clean import is unaffected. Payers are checked only where they are set, which is the import into the member list, because the completion pass does not set them for the archive.

A test should first pin down that a clean file ends with the unchanged sentence. It should then import "Rech" in two rows and expect one line with the count 2 and the first row, and check that Zahlart is what it was before. Further cases are a five-character and a six-character key, an empty gender cell without a remark, an unknown and a known payer number, and four different unknown values in one column, of which three are shown and one is counted.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 
 // ---- reading the file ----------------------------------------------------------
 
@@ -300,6 +301,26 @@
   return static_cast<quint8>(wert);
 }
 
+// The contribution key and the recipient account key hold no more characters.
+constexpr qsizetype kSchluesselLaenge = 5;
+// A binary group text has one character per group.
+constexpr qsizetype kGruppenZeichen = 32;
+
+// True for the letters that make a member female; any other cell is male.
+bool IstWeiblich(const QString& zelle) {
+  const QString gross = Cp1252::Gross(zelle);
+  return gross == QStringLiteral("W") || gross == QStringLiteral("F");
+}
+
+// The payment mode the cell names; -1 when it names none.
+int ZahlartAus(const QString& zelle) {
+  const QString gross = Cp1252::Gross(zelle);
+  if (gross == QStringLiteral("LA")) return zaLastschrift;
+  if (gross == QStringLiteral("RE")) return zaRechnung;
+  if (gross == QStringLiteral("ZA")) return zaMitfinanziert;
+  return -1;
+}
+
 // The member's account for a cell; null for an empty cell of a member
 // without account (the export writes no account as empty cells).
 TMitgliedskonto* KontoFuer(TMitglied& m, bool leer) {
@@ -316,11 +337,7 @@
     case ifVorname: m.Vorname = text; break;
     case ifTitel: m.Titel = text; break;
     case ifZusatz: m.Zusatz = text; break;
-    case ifGeschlecht: {
-      const QString gross = Cp1252::Gross(zelle);
-      m.Geschlecht = !(gross == QStringLiteral("W") || gross == QStringLiteral("F"));
-      break;
-    }
+    case ifGeschlecht: m.Geschlecht = !IstWeiblich(zelle); break;
     case ifGeburtsdatum: m.Geburtsdatum = TextZuDatum(zelle); break;
     case ifStrasse: m.Strasse = text; break;
     case ifPLZ: m.Postleitzahl = text; break;
@@ -335,17 +352,13 @@
     case ifAbteilungen: m.Abteilungen = text; break;
     case ifAustritt: m.Austrittsdatum = DatumOderNull(zelle); break;
     case ifAustrittsgrund: m.Austrittsgrund = text; break;
-    case ifBeitragsschluessel: m.Beitragsschluessel = text.left(5); break;
+    case ifBeitragsschluessel: m.Beitragsschluessel = text.left(kSchluesselLaenge); break;
     case ifGezahltBis:
       if (!text.isEmpty()) m.GezahltBis = TextZuDatum(zelle);
       break;
-    case ifZahlart: {
-      const QString gross = Cp1252::Gross(zelle);
-      if (gross == QStringLiteral("LA")) m.Zahlart = zaLastschrift;
-      else if (gross == QStringLiteral("RE")) m.Zahlart = zaRechnung;
-      else if (gross == QStringLiteral("ZA")) m.Zahlart = zaMitfinanziert;
-      break;
-    }
+    case ifZahlart:
+      if (const int art = ZahlartAus(zelle); art >= 0) m.Zahlart = static_cast<quint8>(art);
+      break;
     case ifAnrechnungsjahre: m.Anrechnungsjahre = JahreAus(zelle); break;
     case ifEhrung: m.Ehrung = JahreAus(zelle); break;
     case ifIBAN:
@@ -366,7 +379,7 @@
       else if (code == ifMandatsreferenz) konto->Mandatsreferenz = text;
       else if (code == ifMandatsdatum) konto->Mandatsdatum = datum;
       else if (code == ifBIC) konto->BIC = OhneLeerzeichen(text).toUpper();
-      else konto->Empfaengerkonto = text.left(5);
+      else konto->Empfaengerkonto = text.left(kSchluesselLaenge);
       break;
     }
     case ifZahler: SetzeZahler(zelle, m); break;
@@ -378,6 +391,120 @@
     default: break;  // free columns and the member number
   }
 }
+
+// ---- cells not taken over as they stand ------------------------------------------------
+
+namespace {
+
+// Different values of one column the closing message shows.
+constexpr int kWerteJeSpalte = 3;
+// Characters of a cell the closing message shows.
+constexpr qsizetype kAnzeigeLaenge = 40;
+
+// Why the member does not hold the cell as it stands in the file, asked
+// right after SetzeFeld stored it into a member of a database; empty when
+// nothing was lost. An empty cell has nothing to lose.
+QString VerlustText(int code, const QString& zelle, const TMitglied& m) {
+  const QString text = zelle.trimmed();
+  if (text.isEmpty()) return {};
+  switch (code) {
+    case ifGeschlecht:
+      if (!IstWeiblich(zelle) && Cp1252::Gross(text) != QStringLiteral("M"))
+        return QStringLiteral("nicht erkannt (möglich sind m, w und f), als männlich übernommen");
+      break;
+    case ifZahlart:
+      if (ZahlartAus(zelle) < 0)
+        return QStringLiteral("nicht erkannt (möglich sind LA, RE und ZA), Vorgabe beibehalten");
+      break;
+    case ifBeitragsschluessel:
+    case ifEmpfaengerkonto:
+      if (text.size() > kSchluesselLaenge)
+        return QStringLiteral("auf ") + QString::number(kSchluesselLaenge) + QStringLiteral(" Zeichen gekürzt");
+      break;
+    case ifGruppen: {
+      const bool binaer = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+      if (!binaer || text.size() > kGruppenZeichen)
+        return QStringLiteral("nur die Zeichen 0 und 1 an den ersten ") + QString::number(kGruppenZeichen) +
+               QStringLiteral(" Stellen übernommen");
+      break;
+    }
+    case ifErsteller:
+      if (m.Ersteller.Name.isEmpty()) return QStringLiteral("kein Benutzer mit diesem Namen");
+      break;
+    case ifBearbeiter:
+      if (m.Bearbeiter.Name.isEmpty()) return QStringLiteral("kein Benutzer mit diesem Namen");
+      break;
+    case ifZahler:
+      if (ZahlerNummerAus(zelle) > 0 && !m.HatZahler())
+        return QStringLiteral("kein Mitglied mit dieser Nummer, ohne Zahler übernommen");
+      break;
+    default: break;
+  }
+  return {};
+}
+
+QString Gekuerzt(const QString& zelle) {
+  if (zelle.size() <= kAnzeigeLaenge) return zelle;
+  return zelle.left(kAnzeigeLaenge) + QStringLiteral("...");
+}
+
+QString ZeilenAngabe(size_t ersteZeile, int anzahl) {
+  const QString erste = QStringLiteral("Zeile ") + QString::number(ersteZeile);
+  if (anzahl == 1) return QStringLiteral(" (") + erste + u')';
+  return QStringLiteral(" (") + QString::number(anzahl) + QStringLiteral(" Zeilen, zuerst ") + erste + u')';
+}
+
+// The lost cells of one import, gathered by column and cell text, so that a
+// value repeated over many rows takes one line of the closing message.
+class TVerlustliste {
+ public:
+  // Checks a cell SetzeFeld has just stored; zeile counts data rows from 1.
+  void Pruefe(int spalte, int code, size_t zeile, const QString& zelle, const TMitglied& m) {
+    const QString grund = VerlustText(code, zelle, m);
+    if (grund.isEmpty()) return;
+    TSpalte& ziel = FSpalten[spalte];
+    ziel.Code = code;
+    TWert& wert = ziel.Werte[zelle];
+    if (wert.Anzahl++ == 0) {
+      wert.Grund = grund;
+      wert.ErsteZeile = zeile;
+    }
+  }
+
+  // The lines for the closing message, each begun by a line break; empty
+  // when nothing was lost. The limit holds per column, so that no column
+  // hides the losses of another.
+  QString Text() const {
+    QString text;
+    for (const auto& [spalte, eintrag] : FSpalten) {
+      const QString kopf = QStringLiteral("\r\n") + ImportfeldKopf(eintrag.Code);
+      int gezeigt = 0;
+      for (const auto& [zelle, wert] : eintrag.Werte) {
+        if (gezeigt == kWerteJeSpalte) break;
+        ++gezeigt;
+        text += kopf + QStringLiteral(" \"") + Gekuerzt(zelle) + QStringLiteral("\": ") + wert.Grund +
+                ZeilenAngabe(wert.ErsteZeile, wert.Anzahl);
+      }
+      const int rest = static_cast<int>(eintrag.Werte.size()) - gezeigt;
+      if (rest > 0) text += kopf + QStringLiteral(": weitere Werte: ") + QString::number(rest);
+    }
+    return text;
+  }
+
+ private:
+  struct TWert {
+    QString Grund;
+    size_t ErsteZeile = 0;
+    int Anzahl = 0;  // rows with this cell
+  };
+  struct TSpalte {
+    int Code = ifFrei;
+    std::map<QString, TWert> Werte;
+  };
+  std::map<int, TSpalte> FSpalten;
+};
+
+}  // namespace
 
 // ---- splitting lines -----------------------------------------------------------------
 
@@ -639,6 +766,7 @@
   if (!Probelauf(db, ziel, nummernSpalte, platzhalter, nummern)) return false;
   if (platzhalter) db.EntfernePlatzhalter();
 
+  TVerlustliste verluste;  // named in the closing message
   // Adding pass: payers come later, when every new member is in place.
   const bool archiv = ziel == TImportziel::Archiv;
   auto& liste = archiv ? db.Archiv : db.Mitglieder;
@@ -651,6 +779,7 @@
       const int code = Zuordnung[k - 1];
       if (code == ifZahler) continue;
       SetzeFeld(code, Tabelle[r][k - 1], *neu);
+      verluste.Pruefe(k, code, r + 1, Tabelle[r][k - 1], *neu);
       if (code == ifErstelldatum && neu->Ersteller.Zeit > 0) mitErstellzeit[r] = true;
       if (code == ifGezahltBis && !Tabelle[r][k - 1].trimmed().isEmpty()) mitGezahltBis = true;
     }
@@ -673,8 +802,11 @@
       break;
     }
     if (!archiv)
-      for (int k = 1; k <= Spalten; ++k)
-        if (Zuordnung[k - 1] == ifZahler) SetzeFeld(ifZahler, Tabelle[r][k - 1], m);
+      for (int k = 1; k <= Spalten; ++k) {
+        if (Zuordnung[k - 1] != ifZahler) continue;
+        SetzeFeld(ifZahler, Tabelle[r][k - 1], m);
+        verluste.Pruefe(k, ifZahler, r + 1, Tabelle[r][k - 1], m);
+      }
     if (!mitZahlart) {
       if (m.HatZahler()) m.Zahlart = zaMitfinanziert;
       else if (!m.Konto) m.Zahlart = zaRechnung;
@@ -686,6 +818,10 @@
     }
   }
   db.MarkiereGeaendert();
-  Meldung(QStringLiteral("Die Mitglieder wurden importiert."));
+  QString abschluss = QStringLiteral("Die Mitglieder wurden importiert.");
+  const QString verlustText = verluste.Text();
+  if (!verlustText.isEmpty())
+    abschluss += QStringLiteral("\r\n\r\nFolgende Angaben wurden nicht wie in der Datei übernommen:") + verlustText;
+  Meldung(abschluss);
   return true;
 }
